Every port list scan opens and parses the udev database record of each serial tty it keeps, even when sysfs has already supplied both the product and manufacturer strings. It also stores many properties that the scan never looks up. Avoid this wasted file access and string copying, so that refilling the list costs less. The resulting port records must stay exactly the same.

For each tty that gets a record, the scan first takes `m_strProduct` and `m_strManufacturer` from the USB device in sysfs. It then calls `ReadUdevProperties` unconditionally, which means reading the `dev` attribute, opening the matching file in the udev data folder and parsing it. The result is consulted only inside the two `empty()` checks that follow. For an adapter whose sysfs strings are both present, two files are read and a map is built for nothing. The port list probably runs this scan on each refill, so the cost recurs for each such adapter.

The second waste is inside `ReadUdevProperties`. Each line that starts with `E:` and contains `=` becomes a map entry, with one `substr` for the key and another for the value. The two lookups name only keys that begin with `ID_MODEL` or `ID_VENDOR`. Properties such as `DEVNAME` or `ID_SERIAL` are therefore copied and then thrown away with the map.

I put the udev read and both fallbacks under one condition: the product or the manufacturer is still empty. The inner checks stay, because a device may have one string in sysfs and lack the other, and the sysfs string must keep precedence. In the parser I skip lines that start with neither `E:ID_MODEL` nor `E:ID_VENDOR` before making any copy. A prefix test also lets `ID_MODEL_ID` through, which is harmless because neither lookup asks for it, and it avoids repeating the exact key lists in the parser. I considered stopping at the first useful line, but a later line with the same key overwrites the earlier one, and a preferred key may come after a less preferred one, so the file still has to be read to its end. Keeping the properties between scans would risk stale strings when a device number is reused, so I leave that alone.

Take a tty whose sysfs strings are "USB Serial" and "Example". Today its udev record is parsed in full and both checks then skip it; with the change neither `dev` nor the record is opened, and the two fields hold the same strings. Now take a tty with no sysfs strings and a record holding `E:DEVNAME=/dev/ttyS0`, `E:ID_MODEL=My_Board` and `E:ID_VENDOR=Example`. Today the map gets three entries; afterwards it gets two, and the lookups receive the same `ID_MODEL` and `ID_VENDOR` values as before.

A test should pin down the mixed case: a product in sysfs, no manufacturer there, and a udev record that names both. The product must remain the sysfs one and the manufacturer must come from udev. A second case should place unrelated `E:` lines around the model and vendor lines and repeat one key, to confirm that the last value still wins. A missing record must still leave the fields empty, since the parser then returns an empty map as it does now.

@@ -80,7 +80,8 @@
 
 using Properties = std::map<std::string, std::string>;
 
-// The udev database record of a character device ("E:KEY=value" lines), where udev runs.
+// The model and vendor properties (ID_MODEL*, ID_VENDOR*) from the udev database record of a
+// character device ("E:KEY=value" lines), where udev runs.
 Properties ReadUdevProperties(const fs::path& dataFolder, const std::string& majorMinor) {
     // The key is the text between "E:" and the first '=', and a later line with the same key
     // overwrites the earlier one; a missing file or an empty major:minor gives an empty map.
@@ -91,11 +92,13 @@
     std::ifstream in(dataFolder / ("c" + majorMinor));
     std::string line;
     while (std::getline(in, line)) {
-        if (line.starts_with("E:")) {
-            const std::size_t eq = line.find('=');
-            if (eq != std::string::npos) {
-                properties[line.substr(2, eq - 2)] = line.substr(eq + 1);
-            }
+        // The scan looks up no other keys, so the rest of the record is not copied.
+        if (!line.starts_with("E:ID_MODEL") && !line.starts_with("E:ID_VENDOR")) {
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos) {
+            properties[line.substr(2, eq - 2)] = line.substr(eq + 1);
         }
     }
     return properties;
@@ -312,16 +315,19 @@
             record.m_strProduct = ReadAttribute(usb / "product");
             record.m_strManufacturer = ReadAttribute(usb / "manufacturer");
         }
-        // The dev attribute holds major:minor, which names the udev database file; the sysfs USB
-        // strings take precedence, and udev properties fill only what is still empty.
-        const Properties udev = ReadUdevProperties(udevData, ReadAttribute(tty / "dev"));
-        if (record.m_strProduct.empty()) {
-            record.m_strProduct =
-                FirstProperty(udev, {"ID_MODEL_FROM_DATABASE", "ID_MODEL_ENC", "ID_MODEL"});
-        }
-        if (record.m_strManufacturer.empty()) {
-            record.m_strManufacturer =
-                FirstProperty(udev, {"ID_VENDOR_FROM_DATABASE", "ID_VENDOR_ENC", "ID_VENDOR"});
+        // The sysfs USB strings take precedence, and udev properties fill only what is still
+        // empty; with both strings known the udev database file is not read at all. The dev
+        // attribute holds major:minor, which names that file.
+        if (record.m_strProduct.empty() || record.m_strManufacturer.empty()) {
+            const Properties udev = ReadUdevProperties(udevData, ReadAttribute(tty / "dev"));
+            if (record.m_strProduct.empty()) {
+                record.m_strProduct =
+                    FirstProperty(udev, {"ID_MODEL_FROM_DATABASE", "ID_MODEL_ENC", "ID_MODEL"});
+            }
+            if (record.m_strManufacturer.empty()) {
+                record.m_strManufacturer =
+                    FirstProperty(udev, {"ID_VENDOR_FROM_DATABASE", "ID_VENDOR_ENC", "ID_VENDOR"});
+            }
         }
 
         // Standard UARTs get the label "Serial port", others their product, else their driver,
